The cached drawing of the blocks ignores two switches of the OpenGL state. A light turned off with glDisable still lights the blocks with its diffuse colour, and the blocks are still fogged when GL_FOG is disabled. The fixed-function drawing of the highlight and the room obeys both switches, so the two would stop matching as soon as the scene turned one off. The blocks should follow the enabled state of the scene's five lights and of the fog as it stands when Bind is called. With all of them enabled, the picture must stay as it is.

The vertex shader is meant to reproduce the scene's fixed-function lighting, but it takes for granted that everything is switched on. Its loop runs over gl_LightSource[0] to gl_LightSource[4] and adds the diffuse term of each one, and the fog factor is always computed from gl_Fog.end and gl_Fog.scale. Neither step asks whether the light or the fog is enabled.

The cause is a limit of GLSL 1.10. The built-in uniforms expose the parameters of the lights and the fog, but not the glEnable flags. A light that is disabled keeps its diffuse colour and position in gl_LightSource, so the loop cannot tell it from one that is on. The highlight and the room are still drawn by the fixed-function pipeline, which does obey the flags, so switching a light off would darken them and leave the blocks as bright as before.

The flags therefore have to come from the C++ side as uniforms. I add a bool array for the five lights and a bool for the fog to the vertex shader. A light that is off is skipped with continue before its direction is computed, and the fog factor becomes 1.0 when fog is off, which is the value linear fog has at its start distance, where nothing is fogged yet. Both decisions stay in the vertex shader, so no work is added per pixel. That matters because these programs exist to cost Mesa's software drivers less per pixel.

I considered asking the scene to set a light's diffuse colour to black instead of disabling it. That would work for the lights, but it puts a rule on the scene that the fixed-function path does not need, and it does nothing for the fog. Building a separate program for each combination of switches would avoid the uniforms, but it multiplies the programs for a very small gain in the vertex stage.

Bind is the right place to read the flags, because the block cache calls it before drawing with either program, and setUniformValue needs the program to be bound. Each program has its own uniforms, so the values must be set on the one that has just been bound, not once for both. The price is six glIsEnabled queries and two uniform uploads per Bind. I expect that to be small next to the drawing, but it still has to be checked if the cache binds very often in one frame. A switch changed after Bind takes effect at the next Bind, which is a reasonable contract for this class.

Take a vertex with a colour of 0.5 in one channel, an ambient level of 0.2, and only light 3 facing it, with a dot product of 0.5 and a diffuse value of 0.6. The present lines give 0.5 * (0.2 + 0.3) = 0.25 whether or not GL_LIGHT3 is enabled. The new lines still give 0.25 when it is enabled, and 0.5 * 0.2 = 0.1 when it is disabled. For the fog, take an eye distance of 30 with a start of 20 and an end of 40. The factor is (40 - 30) / 20 = 0.5 in both cases today. It stays 0.5 with GL_FOG enabled and becomes 1.0 with it disabled.

Two edge cases are worth noting. If fog is off and its start equals its end, gl_Fog.scale is not usable, and choosing 1.0 keeps it out of the result. The C++ constant for the number of lights must match the array size in the shader text, so a comment ties them together. I leave GL_LIGHTING alone: the shader goes on lighting every vertex, since this need is about single lights and the fog.

A test should render a block through these programs with all five lights and fog enabled and pin the present colours. It should then disable one light, and after that the fog, and compare the result with the fixed-function drawing within a small tolerance. Both the textured and the plain program need covering, because each receives its own uniform values.

@@ -1,6 +1,7 @@
 #include "TFaceShading.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 namespace {
 
@@ -8,9 +9,13 @@
 // attenuation, spot or ambient colour of its own; no specular colour; the material's ambient
 // and diffuse colour the vertex colour (colour material), no emission. The fog factor is
 // linear in the eye's distance to the vertex's plane, so it is interpolated as it is and
-// clamped per pixel, which gives what computing it per pixel gives.
+// clamped per pixel, which gives what computing it per pixel gives. GLSL shows the parameters
+// of the lights and the fog but not whether they are enabled, so "lit" and "fogged" carry
+// that; see FollowSwitches.
 const char* const VertexSource = R"(
 #version 110
+uniform bool lit[5];
+uniform bool fogged;
 varying vec4 colour;
 varying vec2 texCoord;
 varying float fog;
@@ -19,12 +24,14 @@
     vec3 normal = normalize(gl_NormalMatrix * gl_Normal);
     vec3 light = gl_LightModel.ambient.rgb;
     for (int i = 0; i < 5; ++i) {
+        if (!lit[i])
+            continue;
         vec3 towards = normalize(gl_LightSource[i].position.xyz - eye.xyz);
         light += max(dot(normal, towards), 0.0) * gl_LightSource[i].diffuse.rgb;
     }
     colour = vec4(clamp(gl_Color.rgb * light, 0.0, 1.0), gl_Color.a);
     texCoord = gl_MultiTexCoord0.xy;
-    fog = (gl_Fog.end - abs(eye.z)) * gl_Fog.scale;
+    fog = fogged ? (gl_Fog.end - abs(eye.z)) * gl_Fog.scale : 1.0;
     gl_Position = ftransform();
 }
 )";
@@ -58,6 +65,22 @@
     return program;
 }
 
+// The lights the vertex shader goes through; the size of its "lit" and the end of its loop.
+constexpr int LightCount = 5;
+
+// Hands the program, which must be bound, the current enabled state of the scene's lights and
+// fog, so that a light or the fog switched off is off for the blocks as it is for what the
+// fixed-function pipeline draws.
+void FollowSwitches(QOpenGLShaderProgram& program) {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLint lit[LightCount];
+    for (int i = 0; i < LightCount; ++i)
+        lit[i] = gl->glIsEnabled(GL_LIGHT0 + i) ? 1 : 0;
+    const GLint fogged = gl->glIsEnabled(GL_FOG) ? 1 : 0;
+    program.setUniformValueArray("lit", lit, LightCount);
+    program.setUniformValue("fogged", fogged);
+}
+
 } // namespace
 
 bool TFaceShading::Create() {
@@ -79,7 +102,11 @@
 }
 
 void TFaceShading::Bind(bool textured) {
-    (textured ? FTextured : FPlain)->bind();
+    QOpenGLShaderProgram& program = textured ? *FTextured : *FPlain;
+    program.bind();
+    // Each program has uniforms of its own, and the scene may have changed a switch since the
+    // last time this one was bound.
+    FollowSwitches(program);
 }
 
 void TFaceShading::Unbind() {
